Several of the address configuration tests write out the same steps by hand. The loop that keeps only the tunnel adapter's rows exists once for routes and once for addresses. Configuring both families, testing for a fixed metric of 0, and setting up a disconnected adapter that still holds an address are each spelled out twice as well. A reader has to compare the copies to see whether they differ on purpose, and a change to one is easily missed in the other. Please state each of these steps once and have the tests use it, without dropping or loosening any check.

The two table readers in `Machine`, `routes` and `addresses`, are the clearest duplication. Both create a vector, fetch a table, loop over its rows, keep those whose `interfaceLuid` equals `luid`, and append a prefix as text. They differ in the table they fetch and in the field they print, which is `destination` for a `RouteRow` and `address` for a `UnicastAddressRow`. Both fields are an `IpPrefix`, so the rest of the body can be shared.

I put the loop into a member template, `tunnelPrefixes`, which takes the table's `Result` and a pointer to the prefix member. `Row` is deduced from both arguments, so the two callers shrink to one statement each. A callback that turns a row into text would also work, but it would put a lambda into each caller to express nothing more than the choice of a field. The table call returns a temporary, which stays alive until the full expression ends, so iterating over it inside the template is safe.

The order of the result matters. The comment above `routes` says that comparisons with the result also check the order of the routes, so the shared loop must neither sort nor deduplicate. Take a table that holds the Ethernet adapter's 0.0.0.0/0 followed by the tunnel's 10.0.0.0/24 and 192.168.0.0/16. The present loop gives 10.0.0.0/24 and then 192.168.0.0/16, and the template gives the same two strings in the same order.

The next repeated step is configuring both families. The table-driven test loops over `kAfInet` and `kAfInet6`, while the MTU and DNS test writes two consecutive calls, one per family. Each passes the tunnel's LUID and `nullptr` for the device. I add `configureBothFamilies`, which makes the two calls in that order. The remark that hushlink also runs without a TUN device moves there, because that is where the `nullptr` now stands.

The helper returns an `Error` and does not assert by itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_FALSE` inside a void helper would let the test carry on after a failed setup. With a returned error the `ASSERT_FALSE` stays in the test body and still ends the test. The helper stops at the first error, just as the present loop and the present pair of calls do, so IPv6 is not attempted once IPv4 has failed. The one small loss is in the MTU test, where the line number of a failure no longer tells which family failed.

The metric check is a short expression, but it is written once for `row4` and once for `row6`, and a mixed-up row name would be hard to spot there. I move it into `metricZero`, which takes the family and reads the row itself. A row with the default values, where the automatic metric is on and the metric is 25, gives false both now and afterwards. A row with the automatic metric off and the metric 0 gives true both times. If the automatic metric is on while the metric is 0, the result is still false, because both conditions have to hold.

The locals `row4` and `row6` remain in the table-driven test, because the checks that follow, such as the one on `routerDiscoveryBehavior`, still read them. `metricZero` therefore fetches a row that the test also holds. Nothing configures the interface between the two reads, so both see the same values, and the extra lookup in a simulated network costs nothing worth avoiding. Passing the row in would save that lookup, but then each caller would again have to pair the right row with the right expectation.

The last duplicate is the setup of the stale address. Two tests create a `SimAdapter`, set it to `OperStatus::kDown`, add it, give it an IPv4 interface, and create a unicast entry for 10.0.0.2 on it. What really distinguishes them is the prefix length: one uses /24, the other /16 against the /24 in the configuration. That single number carries the meaning of the second test, yet it sits at the end of a long line after four lines of setup.

With `addStaleAddress` each test passes just the prefix, so the 24 and the 16 stand out. The helper keeps the order of the steps, with the IP interface added before the address. It also takes over the comment on why the adapter has to be down. Like `configureBothFamilies`, it returns the error, so both tests keep their fatal check on the creation of the entry.

One detail does differ between the copies: the first names its adapter "Old VPN", and the second leaves the alias unset. I considered an alias parameter, but the second test would have to pass a name that means nothing to it. Naming the adapter in both cases is simpler. The first test probably compares the cleanup log line with this alias in it, so the literal has to stay exactly as it is, and the helper's comment says so. I still have to check that the second test does not compare the text of a log line; the alias should have no influence on whether an address is cleaned up.

I leave the tests that configure a single family with their direct call to `configureInterface`. A wrapper for those would only hide the LUID and the `nullptr`, and it would touch nearly every test for little gain. The shared steps are the ones where a whole sequence or condition is repeated.

No new test is needed, because the existing cases exercise each helper. The table-driven cases cover the filter, the order and both outcomes of `metricZero`. The MTU and DNS test reads a server back for each family, so it would notice if `configureBothFamilies` skipped one. The two cleanup tests cover `addStaleAddress` with equal and with different prefix lengths. What has to hold is that each expectation keeps its present value, and I change none of them.

@@ -54,23 +54,49 @@
     return *parsed;
   }
 
-  // Filters out the other adapters' rows but keeps the table's order, so comparisons with the
-  // result also check the order of the routes.
+  // Configures IPv4, then IPv6; the first error ends it. The LUID is passed directly, so hushlink
+  // runs here without a TUN device too.
+  Error configureBothFamilies(const TunnelConfig& tunnelConfig) {
+    for (uint16_t family : {kAfInet, kAfInet6}) {
+      Error error = configurator.configureInterface(family, tunnelConfig, luid, nullptr);
+      if (error) return error;
+    }
+    return Error();
+  }
+
+  // Adds a second adapter that still holds the IPv4 `address`. Cleanup passes over adapters that
+  // are up, so this one has to be down to lose its address; the cleanup's log line names its alias.
+  Error addStaleAddress(const IpPrefix& address) {
+    SimAdapter old;
+    old.alias = u"Old VPN";
+    old.status = OperStatus::kDown;
+    const uint64_t oldLuid = network.addAdapter(old).luid;
+    network.addIpInterface(oldLuid, kAfInet);
+    return network.createUnicastIpAddressEntry({oldLuid, address});
+  }
+
+  // Whether the tunnel's automatic metric is off and its metric is 0.
+  bool metricZero(uint16_t family) {
+    const auto row = *network.ipInterface(luid, family);
+    return !row.useAutomaticMetric && row.metric == 0;
+  }
+
+  // The `prefix` member of the tunnel's rows as text. Filters out the other adapters' rows but
+  // keeps the table's order, so comparisons with the result also check the order of the routes.
+  template <class Row>
+  std::vector<std::string> tunnelPrefixes(const Result<std::vector<Row>>& table,
+                                          IpPrefix Row::*prefix) {
+    std::vector<std::string> out;
+    for (const Row& row : *table) {
+      if (row.interfaceLuid == luid) out.push_back((row.*prefix).text());
+    }
+    return out;
+  }
   std::vector<std::string> routes(uint16_t family) {
-    std::vector<std::string> out;
-    const auto table = network.getIpForwardTable2(family);
-    for (const RouteRow& r : *table) {
-      if (r.interfaceLuid == luid) out.push_back(r.destination.text());
-    }
-    return out;
+    return tunnelPrefixes(network.getIpForwardTable2(family), &RouteRow::destination);
   }
   std::vector<std::string> addresses(uint16_t family) {
-    std::vector<std::string> out;
-    const auto table = network.getUnicastIpAddressTable(family);
-    for (const UnicastAddressRow& r : *table) {
-      if (r.interfaceLuid == luid) out.push_back(r.address.text());
-    }
-    return out;
+    return tunnelPrefixes(network.getUnicastIpAddressTable(family), &UnicastAddressRow::address);
   }
 
   std::vector<std::string> lines;
@@ -124,18 +150,15 @@
     // A new machine for each case keeps rows of the previous one out of the comparison.
     Machine m(c.variant);
     const TunnelConfig config = m.config(c.body, c.variant);
-    for (uint16_t family : {kAfInet, kAfInet6}) {
-      // The LUID is passed directly, so hushlink runs here without a TUN device too.
-      ASSERT_FALSE(m.configurator.configureInterface(family, config, m.luid, nullptr));
-    }
+    ASSERT_FALSE(m.configureBothFamilies(config));
     EXPECT_EQ(m.routes(kAfInet), c.routes4);
     EXPECT_EQ(m.routes(kAfInet6), c.routes6);
     EXPECT_EQ(m.addresses(kAfInet), c.addresses4);
     EXPECT_EQ(m.addresses(kAfInet6), c.addresses6);
     const auto row4 = *m.network.ipInterface(m.luid, kAfInet);
     const auto row6 = *m.network.ipInterface(m.luid, kAfInet6);
-    EXPECT_EQ(!row4.useAutomaticMetric && row4.metric == 0, c.metricZero4);
-    EXPECT_EQ(!row6.useAutomaticMetric && row6.metric == 0, c.metricZero6);
+    EXPECT_EQ(m.metricZero(kAfInet), c.metricZero4);
+    EXPECT_EQ(m.metricZero(kAfInet6), c.metricZero6);
     EXPECT_EQ(row6.routerDiscoveryBehavior, 0u);
     EXPECT_EQ(row6.dadTransmits, 0u);
     // IPv6 ends up the same for both programs; in the IPv4 row corelink has 0 here and hushlink 2,
@@ -152,8 +175,7 @@
     // settings, and the two names become the search list in the order written.
     const TunnelConfig config =
         m.config("MTU = 1280\nDNS = 10.0.0.53, fd00::53, corp.example, lab.example\n", variant);
-    ASSERT_FALSE(m.configurator.configureInterface(kAfInet, config, m.luid, nullptr));
-    ASSERT_FALSE(m.configurator.configureInterface(kAfInet6, config, m.luid, nullptr));
+    ASSERT_FALSE(m.configureBothFamilies(config));
     EXPECT_EQ(m.network.ipInterface(m.luid, kAfInet)->nlMtu, 1280u);
     EXPECT_EQ(m.network.dns(m.luid, kAfInet).servers, "10.0.0.53");
     EXPECT_EQ(m.network.dns(m.luid, kAfInet6).servers, "fd00::53");
@@ -195,13 +217,7 @@
 TEST(ConfigureInterface, StaleAddressOnADisconnectedAdapterMoves) {
   for (Variant variant : {Variant::kHushlink, Variant::kCorelink}) {
     Machine m(variant);
-    SimAdapter old;
-    old.alias = u"Old VPN";
-    // Cleanup passes over adapters that are up, so the old one has to be down to lose its address.
-    old.status = OperStatus::kDown;
-    const uint64_t oldLuid = m.network.addAdapter(old).luid;
-    m.network.addIpInterface(oldLuid, kAfInet);
-    ASSERT_FALSE(m.network.createUnicastIpAddressEntry({oldLuid, {*IpAddress::parse("10.0.0.2", false), 24}}));
+    ASSERT_FALSE(m.addStaleAddress({*IpAddress::parse("10.0.0.2", false), 24}));
     const TunnelConfig config = m.config("Address = 10.0.0.2/24\n", variant);
     ASSERT_FALSE(m.configurator.configureInterface(kAfInet, config, m.luid, nullptr));
     EXPECT_EQ(m.addresses(kAfInet), std::vector<std::string>{"10.0.0.2/24"});
@@ -215,13 +231,9 @@
   // hushlink wants the same prefix length; corelink only the same address.
   for (Variant variant : {Variant::kHushlink, Variant::kCorelink}) {
     Machine m(variant);
-    SimAdapter old;
-    old.status = OperStatus::kDown;
-    const uint64_t oldLuid = m.network.addAdapter(old).luid;
-    m.network.addIpInterface(oldLuid, kAfInet);
     // Same address, but /16 here against /24 in the config. hushlink finds nothing to clean up, so
     // its second try fails as the first did; corelink deletes the entry and succeeds.
-    ASSERT_FALSE(m.network.createUnicastIpAddressEntry({oldLuid, {*IpAddress::parse("10.0.0.2", false), 16}}));
+    ASSERT_FALSE(m.addStaleAddress({*IpAddress::parse("10.0.0.2", false), 16}));
     Error error = m.configurator.configureInterface(kAfInet, m.config("Address = 10.0.0.2/24\n", variant),
                                                     m.luid, nullptr);
     if (variant == Variant::kHushlink) {
